The buy button follows an ad only while it is waiting for one. Once the ad offer is shown in the normal colour, nothing notices that the ad has stopped being ready, so a player short of coins keeps seeing a live offer until some unrelated refresh happens. The button should turn grey when the ad goes away and return to normal when one is ready again, as long as the offer applies. A full or absent board should still show the grey price, decided up front and without starting a wait for an ad. Labels stay as they are.

The button has two ad states with the same label: an ad is ready and the colour is normal, or no ad is ready and the button is grey. In MoneyCheck only the second state is followed over time. When the coins are short and RewardedAds::IsReady() is true, the function sets the label and returns before it reaches StartCoroutine. The poll therefore exists only on the grey side, and it ends for good as soon as an ad turns up.

That makes the ad offer a one-way switch. Readiness is a fact about the gateway at one moment, and it can probably be lost again, for example when the ad has been used up and the next one is still loading. After that the button keeps its normal colour and its ad mark although pressing it can lead to no ad. Only another call of UpdateText corrects it. The chest, the daily missions and the pit purchase do call UpdateText through Instance, but none of these calls is tied to the state of the ad.

Take a price of 100, 60 coins, room on the board and a ready ad. Today the label is "Buy <sprite=14>" and UpdateText asks for buyBtnStartColor. If the ad then stops being ready, no coroutine is running from this refresh, so the colour stays normal indefinitely. With the new lines the same refresh also starts a poll that remembers that an ad was ready. At its next check, at most about 0.2 seconds of game time later, it sees the change and refreshes. The label is the same text, but the button now fades to grey.

The natural place for the change is AvailabilityPoll itself. Instead of waiting until an ad is ready, it records the answer of IsReady() when it starts and waits while the answer stays the same. Then it calls UpdateText, as it does now. If an ad offer still applies, that refresh starts the next poll with the new answer. One coroutine body thus serves both directions, and the 0.2 second interval stays.

I considered an endless loop that sets the colour directly whenever readiness changes. It would need its own copy of the rules about coins and room, and it could disagree with UpdateText. Going through the full refresh is slightly more work per change, but changes in readiness are rare and the rules stay in one path.

I also considered polling everything, so that room and coins are watched as well. Room is a poor thing to sample: a dragged archer is not counted among the placed ones, so on a full board the button could probably light up in the middle of a drag. Coins and room already have callers that ask for a refresh when they change. The gateway's answer is the input with no such notice here, so it is the only one I poll.

With two ad states to tell apart, the nested tests on money and readiness become hard to read, so I name the outcomes. The Offer enum has Price, AdReady and AdAwaited, and OfferFor chooses one from the money, the price and the gateway. Label builds the text for an offer. Today the price text is assembled in both MoneyCheck and UpdateText, and one helper keeps those two from drifting apart. These pieces sit in the anonymous namespace, because the class declaration does not change with this file.

UpdateText currently runs MoneyCheck first and then overrides the result when the board is full or absent. With a full board, a price of 100 and 250 coins, it first requests the normal colour and then calls SetGray. With 60 coins and no ad it even starts a poll whose later refresh cannot change the look while the board stays full. If I kept this order, every change in readiness on a full board would lead to another pointless poll.

So I ask about the board first. When HasRoom() is false, UpdateText writes the price label, greys the button and returns, and MoneyCheck is not called. The 250 coin example still ends with "Buy 100<sprite=15>" in grey, and so does the 60 coin example, but neither starts a poll. A poll left over from before the board filled up may still finish later. Its refresh then takes the same early return, so it does no harm and does not start another one.

MoneyCheck is public, so I keep what it means for a direct caller: it judges by the coins and the gateway and ignores the board. In particular it still leaves the colour alone when an ad is ready, because it does not know whether there is room. UpdateText does know, so it restores buyBtnStartColor for AdReady after calling MoneyCheck. The comparison also stays exact: money equal to the price counts as enough, so 100 coins at a price of 100 give the price label.

The existing StopAllCoroutines call now matters for both ad states. Without it, each refresh during a ready offer would add one more poll. It also means that a poll which has seen a change can stop itself through its own call to UpdateText. That call is the last statement of the coroutine, and the first refresh after start probably already reaches StopAllCoroutines from inside a coroutine, but the runtime's handling of this still has to be checked. The test for activeInHierarchy stays, so an inactive button starts nothing.

The Price offer starts no poll, since its look does not depend on an ad. If the coins become sufficient while a poll is running, that poll lives until readiness next changes, then refreshes to the same price and ends. I could stop it at once, but StopAllCoroutines would then also cancel any other pending coroutine of the button on a path where it does not do so today. One harmless extra refresh is the better trade.

A test should use a board with room, 60 coins and a price of 100, and switch readiness on, off and on again. After each switch, and enough game time for the check and the fade, the colour should be normal, grey and normal, with "Buy <sprite=14>" throughout. A second case should repeat the switches on a full board and expect the grey price label each time. A third should call MoneyCheck directly with an ad ready on a grey button and confirm that the colour is untouched. Finally, 100 coins should still give "Buy 100<sprite=15>" in the normal colour when there is room.

@@ -1,9 +1,9 @@
 /*
  * Keeps the buy button's label and colour in step with the coins, the price, room on the board and
  * whether an ad is ready. Purchases, merges and language changes all lead to UpdateText, which
- * lets MoneyCheck choose label and colour from the coins and then corrects them for the board.
- * While coins are short and no ad is ready, a polling coroutine waits for one and then runs the
- * same refresh.
+ * asks the board first and lets MoneyCheck choose from the coins only when there is room. While
+ * the button offers an ad, ready or awaited, a polling coroutine follows the gateway and runs the
+ * same refresh when an ad becomes ready or stops being so.
  */
 #include "game/merge/UIBuyButton.h"
 
@@ -23,10 +23,31 @@
     return config && config->main.saves ? config->main.saves->GetPref(Prefs::Points).AsInt() : 0;
 }
 
+bool HasRoom() {
+    Merger* board = Merger::Instance.get();
+    return board && board->IsCanPlaceUnit();
+}
+
 int Cost() {
     const Merger* board = Merger::Instance.get();
     // Without a board a price of 100 stands in.
     return board ? board->UnitCost() : 100;
+}
+
+// What the button offers. A ready and an awaited ad share their label and differ in colour.
+enum class Offer { Price, AdReady, AdAwaited };
+
+// Judged by the coins and the ad gateway alone; room on the board is left to the caller.
+Offer OfferFor(int money, int price) {
+    if (money >= price) return Offer::Price;
+    return RewardedAds::IsReady() ? Offer::AdReady : Offer::AdAwaited;
+}
+
+// At a price of 100, 60 coins show the word with sprite 14 and no number, while exactly 100 coins
+// show "Buy 100" with sprite 15.
+std::string Label(Offer offer, const std::string& buy, int price) {
+    if (offer == Offer::Price) return buy + " " + std::to_string(price) + "<sprite=15>";
+    return buy + " <sprite=14>";
 }
 
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
@@ -84,41 +105,42 @@
 
 void UIBuyButton::MoneyCheck(int money) {
     const int price = Cost();
-    if (money < price) {
-        // At a price of 100, 60 coins show the word with sprite 14 and no number, while exactly
-        // 100 coins show "Buy 100" with sprite 15.
-        if (text) text->text = Buy() + " <sprite=14>";
-        // The colour is left alone here; UpdateText restores it if the board has room.
-        if (RewardedAds::IsReady()) return;
-        SetGray();
+    const Offer offer = OfferFor(money, price);
+    if (text) text->text = Label(offer, Buy(), price);
+    if (offer != Offer::Price) {
+        // With a ready ad the colour is left alone here; UpdateText restores it if the board has
+        // room.
+        if (offer == Offer::AdAwaited) SetGray();
+        // Both ad offers are followed, as a ready ad can also go away again.
         // Ends an earlier poll, so repeated refreshes do not pile up several at once.
         StopAllCoroutines();
         if (gameObject().activeInHierarchy()) StartCoroutine(AvailabilityPoll());
         return;
     }
-    if (text) text->text = Buy() + " " + std::to_string(price) + "<sprite=15>";
+    // The price does not depend on an ad, so no poll is started for it.
     ColourTo(buyBtnStartColor);
 }
 
 void UIBuyButton::UpdateText() {
+    // A full or absent board decides alone, since neither coins nor an ad help there: the label is
+    // the price, the button greys however many coins there are, and no poll is started.
+    if (!HasRoom()) {
+        if (text) text->text = Label(Offer::Price, Buy(), Cost());
+        SetGray();
+        return;
+    }
     const int money = Points();
     MoneyCheck(money);
-    Merger* board = Merger::Instance.get();
-    // Room on the board and a ready ad bring the normal colour back even when the coins are short.
-    if (board && board->IsCanPlaceUnit()) {
-        if (RewardedAds::IsReady()) ColourTo(buyBtnStartColor);
-        else if (money >= Cost()) MoneyCheck(money);
-        return;
-    }
-    // A full or absent board has the last word: the label returns to the price, even over an ad
-    // offer just set, and the button greys however many coins there are.
-    if (text) text->text = Buy() + " " + std::to_string(Cost()) + "<sprite=15>";
-    SetGray();
+    // With room on the board a ready ad brings the normal colour back even when coins are short.
+    if (OfferFor(money, Cost()) == Offer::AdReady) ColourTo(buyBtnStartColor);
 }
 
 void UIBuyButton::UpdateTextInt(int32_t) { UpdateText(); }
 
 engine::Coroutine UIBuyButton::AvailabilityPoll() {
-    while (!RewardedAds::IsReady()) co_await engine::WaitForSeconds(0.2f);
+    // Waits for a change in either direction: an awaited ad that arrives or a ready one that goes.
+    const bool ready = RewardedAds::IsReady();
+    while (RewardedAds::IsReady() == ready) co_await engine::WaitForSeconds(0.2f);
+    // While an ad offer still applies, this refresh starts the next poll.
     UpdateText();
 }
